The instance test behind the cast wrappers runs the general test for every object it is asked about, even when the object's vtable already answers yes. The array-store test has a shortcut, but only for interfaces. Both tests should settle an object's own class, and any interface in its interface bitmap, without the general test, and leave the call site's cache cell with the same contents as today. The array-store shortcut must also stop trusting the interface id of a class that failed to load, and must send a null object to the general test instead of dereferencing it.

The two instance tests ask the same question but start differently. `vexa_marshal_isinst_with_cache` goes straight to `vexa_object_isinst_checked`, whatever the object and class are. `vexa_object_isinst_icall_impl` first checks whether the class is an interface and, if so, looks for its bit in the vtable's `interface_bitmap`. Neither notices the simplest case, where the object's class is exactly the class asked about. The cell holds only the vtable last tested, so a cast site that sees objects of several classes probably reaches the helper often, and pays for the general test each time.

I want one predicate on a vtable and a class, used by both functions, that says yes when the vtable alone proves it. Its false result means "not settled", never "not an instance". A missing bitmap bit cannot be a final no, because a variant generic interface can probably match without having its own bit, and the array-store code already falls through to the general test in that situation. I considered also walking `parent` to settle base classes, but that would add a loop to every negative answer on a class, while the exact comparison costs a single load. Base classes therefore stay with the general test.

Copying the existing shortcut into the cast helper unchanged would carry a weakness along. It calls `vexa_class_init_internal` when the class is not initialised, ignores the outcome, and then reads `interface_id`. If the load failed, that id may never have been assigned. Suppose it is still 0 and the object's bitmap has bit 0 set for some other interface. The present array-store code computes byte 0 and mask 1, finds the bit, and answers yes for a class that could not be loaded. The predicate tests `VEXA_CLASS_HAS_FAILURE` after initialisation and returns false, so the general test decides and can report the failure through the error record. For the cast helper this check is what keeps a failed load turning into a pending exception, as it does now.

For an ordinary case, take an interface with id 10 and an object whose vtable has `max_interface_id` 12 and the matching bit set, which is mask 4 in byte 1. Today the cast helper runs the general test, gets the object back, and stores the plain vtable address in the cell. With the predicate it stores the same address and returns the same object without that call. If the bit is clear, both versions run the general test, and a no is still recorded as the vtable address with bit 0 set.

Null needs care in the array-store function. Its interface branch dereferences `*obj` unconditionally, while other classes hand the handle over untouched. Because the exact-class comparison needs the vtable for every class, I have to check the handle first, or a null object that works today with a non-interface class would crash. `VEXA_HANDLE_IS_NULL` covers both a null handle and a handle holding null, and both then go to the general test. The cast helper already reads `obj->vtable` after any test that succeeds without an error, so it relies on a non-null object, and I leave that contract alone.

The bare 0x20 gets a name as it moves into the predicate, and the opening comment has to say that both tests consult the vtable first. The string conversions are unaffected.

Tests should pin the cast helper's result and its cell together: an object tested against its own class and against an implemented interface should give the object back with the untagged vtable in the cell, and an unimplemented interface should give null with bit 0 set. For array stores, I would cover an exact class, a base class, a null object with an interface, and an interface that failed to load, which should not be answered from the bitmap.

@@ -2,9 +2,10 @@
 // operations: the instance test of the cast wrappers, which records its
 // answer in the call site's cache cell, and the implementations behind four
 // handle-convention helpers (their wrappers are in
-// metadata/services/icall-wrappers.cpp): the instance test of array stores,
-// whose interface case answers from the object's interface bitmap, and three
-// string conversions.
+// metadata/services/icall-wrappers.cpp): the instance test of array stores and
+// three string conversions. Both instance tests first ask the object's vtable,
+// which settles its own class and the interfaces in its interface bitmap, and
+// take the general test for the rest.
 #include "metadata/objects/marshal-icalls.h"
 
 #include "metadata/objects/exceptions.h"
@@ -17,10 +18,35 @@
 #include "metadata/types/class-record.h"
 #include "utils/thread-info.h"
 
+namespace {
+
+// The interface bit of the flags that vexa_class_get_flags returns.
+constexpr uint32_t kInterfaceFlag = 0x20;
+
+// True when the vtable alone proves its objects instances of `klass`: it is
+// their own class, or an interface whose bit the interface bitmap has. False
+// settles nothing: the caller then takes the general test.
+bool vtable_proves_instance(const VexaVTable* vt, VexaClass* klass) {
+  if (vt->klass == klass) return true;
+  if (!(vexa_class_get_flags(klass) & kInterfaceFlag)) return false;
+  if (!vexa_class_test_flag(klass, VEXA_CLASS_INITED)) vexa_class_init_internal(klass);
+  // A class that failed to load may have no interface id of its own; the
+  // general test reports the failure.
+  if (vexa_class_test_flag2(klass, VEXA_CLASS_HAS_FAILURE)) return false;
+  uint32_t iid = klass->interface_id;
+  return vt->max_interface_id >= iid && (vt->interface_bitmap[iid >> 3] & (1u << (iid & 7))) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The cast cell records the vtable last tested, bit 0 set when the answer was no.
 VexaObject* vexa_marshal_isinst_with_cache(VexaObject* obj, VexaClass* klass, uintptr_t* cache) {
+  if (vtable_proves_instance(obj->vtable, klass)) {
+    *cache = reinterpret_cast<uintptr_t>(obj->vtable);
+    return obj;
+  }
   VexaError error;
   error_init(&error);
   VexaObject* isinst = vexa_object_isinst_checked(obj, klass, &error);
@@ -33,16 +59,11 @@
   return isinst;
 }
 
-// Interfaces answer from the interface bitmap when it has their bit; every
-// other case takes the general test.
+// A yes that the object's vtable proves is answered at once; every other
+// case, a null object included, takes the general test.
 VexaObjectHandle vexa_object_isinst_icall_impl(VexaObjectHandle obj, VexaClass* klass, VexaError* error) {
   if (!klass) return nullptr;
-  if (vexa_class_get_flags(klass) & 0x20) {
-    if (!(klass->flags.load(std::memory_order_acquire) & VEXA_CLASS_INITED)) vexa_class_init_internal(klass);
-    VexaVTable* vt = (*obj)->vtable;
-    uint32_t iid = klass->interface_id;
-    if (vt->max_interface_id >= iid && (vt->interface_bitmap[iid >> 3] & (1u << (iid & 7)))) return obj;
-  }
+  if (!VEXA_HANDLE_IS_NULL(obj) && vtable_proves_instance((*obj)->vtable, klass)) return obj;
   return vexa_object_handle_isinst(obj, klass, error);
 }
 
